The test for removing one target's actions says that registrations made after the removal are watched again, but it only counts steps, so it would pass even if the target were no longer watched. It should verify that destroying such a target drops its new undo and redo steps, after either kind of removal. Its change counter must also stay valid while the documents are destroyed.

The comment above `a.set(4, "Cut")` says that registrations after the removal are watched again. The check that follows only expects `undoCount()` to be 2, and then `removeAllActions()` empties the manager. Watching matters when the target is destroyed, and neither document is destroyed before the last check. If `removeAllActions(&a)` dropped the destruction watch and a later registration failed to set it up again, the count would still be 2 and the test would pass. The header promises that the steps of a destroyed target are dropped with it, so the missing check is on a documented behaviour.

There is also a lifetime problem in the same test. `changes` is declared after `undo`, `a` and `b`, so it goes out of scope before them, while the lambda connected to `changed` captures it by reference. Today the stacks are empty at the end, so destroying the documents probably emits nothing. As soon as a document still has a step at that point, the manager signals while it drops the step, and the lambda increments an `int` whose lifetime has ended. My new check leaves one of b's steps on the stack, so I declare `changes` before the manager.

I could destroy `a` right after it registers again, but the later check that `a.value()` is still 4 needs it alive. A separate heap-allocated document, `doomed`, leaves the existing checks as they are. The removal has two overloads, and either could mishandle its watches, so I run the same sequence after `removeAllActions(doomed.get())` and after `removeAllActions()`. A `SCOPED_TRACE` tells which of them failed. The old comment then has to claim only what its check shows, namely that the registration counts as a step.

In each pass `doomed` registers once, the removal brings `undoCount()` to 0, and then `b` and `doomed` register again. b's step has to come first, because a new registration outside undo and redo clears the redo stack. After `doomed->set(2, "Cut")`, `doomed->set(3, "Restore")` and one undo, there are two undo steps, "Trim End" and "Cut", and one redo step, "Restore". Destroying `doomed` must leave one undo step named "Trim End" and no redo step. With a lost watch, the counts would stay at 2 and 1, and the new expectations would fail where the present `undoCount()` check cannot.

I compare the counts instead of only asking `canUndo()`, because b's step keeps that true whether or not the dropped steps are gone. That surviving step also shows that the destruction removes only what belongs to `doomed`. The second pass may well allocate its document at the address of the first, so a stale watch entry for that address would probably show up there too. The manager itself should need no change, since the expectations follow from its documented contract.

@@ -197,6 +197,7 @@
 }
 
 TEST(UndoManagerTest, RemovesTheActionsOfOneTarget) {
+    int changes = 0;   // outlives the manager, which still signals when b goes with its last step
     UndoManager undo;
     Document a(undo);
     Document b(undo);
@@ -204,7 +205,6 @@
     b.set(2, "Trim End");
     a.set(3, "Restore");
     undo.undo();   // a's "Restore" is now a redo step
-    int changes = 0;
     QObject::connect(&undo, &UndoManager::changed, [&] { ++changes; });
 
     // Takes "Cut" from the undo side and "Restore" from the redo side, yet signals once. Only b's
@@ -217,7 +217,7 @@
     undo.removeAllActions(&a);
     EXPECT_EQ(changes, 1) << "nothing left to remove";
 
-    // Registrations after the removal are watched again.
+    // A registration after the removal counts as a step again.
     a.set(4, "Cut");
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.removeAllActions();
@@ -226,4 +226,28 @@
     undo.undo();
     EXPECT_EQ(a.value(), 4);
     EXPECT_EQ(b.value(), 2);
-}
+
+    // A target that registers again after either kind of removal is watched again, so its
+    // destruction takes its new steps from both stacks. b's step stays.
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "after removing everything" : "after removing one target");
+        auto doomed = std::make_unique<Document>(undo);
+        doomed->set(1, "Volume");
+        if (everything) undo.removeAllActions();
+        else undo.removeAllActions(doomed.get());
+        EXPECT_EQ(undo.undoCount(), 0u);
+
+        // b registers first, because a new step would clear the redo of "Restore".
+        b.set(5, "Trim End");
+        doomed->set(2, "Cut");
+        doomed->set(3, "Restore");
+        undo.undo();
+        EXPECT_EQ(undo.undoCount(), 2u);
+        EXPECT_EQ(undo.redoCount(), 1u);
+
+        doomed.reset();
+        EXPECT_EQ(undo.undoCount(), 1u);
+        EXPECT_EQ(undo.redoCount(), 0u);
+        EXPECT_EQ(undo.undoActionName(), "Trim End");
+    }
+}
